Mode-object events that carry a position are accepted even when a coordinate is NaN or infinite, so a symbol or search object can end up somewhere no distance can be measured from. Refuse such events before the match changes, as already happens for bad indices.

ReadPoint succeeds as soon as three floats can be read. ReadF32 fails only when too few bytes remain, so it says nothing about the value it returns. The opening comment promises that team, checkpoint, object and fighter indices are checked before the match is touched, but a position gets no such check. A NaN coordinate therefore counts as a good point. Once it is stored, any distance computed from it is NaN, and comparisons with NaN are false, so a reach test against that object probably fails until another position arrives.

I want the check inside ReadPoint rather than in the separate event cases. It is the one place where a point is decoded, and it already reports failure through its bool. The cases that read a position should probably need no change, because they have to handle a short read anyway. Replacing a bad coordinate with zero would be worse, since it would put the object at a place nobody sent. Character::SetPosition already ignores a point that is not finite, so refusing one here follows an existing rule. I also don't want a limit on magnitude, because I have no basis for choosing a map size here.

For example, the coordinates (12, 0.5, -3) make ReadPoint return true now and will still do so. With (NaN, 0.5, -3) or (12, infinity, -3) it returns true today and will return false. A truncated point returns false both before and after. Large but finite values remain accepted.

A caller of ApplyMatchEvent will notice that it returns false for these events. The live network path ignores that result, so it needs no change. The opening comment has to mention points as well, and std::isfinite calls for a direct include of cmath. A test should send a position event with NaN and with infinity in each coordinate in turn, expect a refusal and an unchanged object position, and then confirm that a finite point is still applied.

@@ -1,5 +1,8 @@
 // The receiving side of the mode-object events: each field is read through the bounded reader
-// and every team, checkpoint, object and fighter index checked before the match is touched.
+// and every team, checkpoint, object and fighter index, and every point, checked before the match
+// is touched.
+#include <cmath>
+
 #include "common/binary_reader.h"
 #include "core/debug_log.h"
 #include "effects/effect_slots.h"
@@ -12,7 +15,12 @@
 
 constexpr uint8_t kNoSlot = 255;
 
-bool ReadPoint(BinaryReader& in, Vec3* p) { return in.ReadF32(p->x) && in.ReadF32(p->y) && in.ReadF32(p->z); }
+// A point of an event. One with a coordinate that is NaN or infinite is refused, as an index out
+// of play is: no distance to an object put there could be measured.
+bool ReadPoint(BinaryReader& in, Vec3* p) {
+    if (!in.ReadF32(p->x) || !in.ReadF32(p->y) || !in.ReadF32(p->z)) return false;
+    return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+}
 
 // A fighter slot of an event: "none" (the byte given) or an active record.
 bool ReadFighter(BinaryReader& in, uint8_t none, Character** out) {
